Reorder, delete and swipe requests are checked only in lists that have a display index. In a list without one, a position past the last row goes straight to the driver's guards and handlers, and a reorder answer comes back unchecked, even when it names no row or is a negative number other than -1. Such a list should follow the indexed rules: refuse positions that have no row, keep proposed and final drop targets within the rows, and answer -1 for every refused drop. Drivers should only be asked about rows they have. Valid positions must behave as before.

The closures for reorder, delete and swipe all start from a display position and have to reach the driver with a row index. With a display index in `source.rows`, that step also filters: `detail::row_at` answers none for headers, decorations and positions past the end, and `section_range` gives no range for an entry that is not a row. Without an index, the present code treats the mapping as the identity and skips the filtering along with it. `guarded_row` simply returns the position it was given.

The identity part is correct, because a list without an index shows its rows one to one. The missing part is the upper bound. Position 3 in a list of three rows has no row behind it, yet `guarded_row` answers 3, and the delete guard, the delete handler, the swipe offer and the swipe press all receive row 3. A driver that looks its item up by index then has to defend itself in one kind of list and not in the other.

The reorder closures show the same split more openly. Both have an early branch on `!source.rows` that hands the raw arguments to the driver. In `reorder_target` that branch also returns the driver's answer as it is, so neither the negative check nor the comparison with the range runs. The configuration record documents this entry as answering a display position or -1, and an answer of -5 or of a position past the last row breaks that contract.

Such positions are plausible in practice. A native list probably works from the count it last asked for, so a gesture that began before some rows went away can still name one of them. A drop below the last row is another likely source: the proposed position may equal the row count. I infer both from how native lists usually behave, but the closures should not depend on either never happening.

The bound I need is already there. The count closure uses `source.driver->row_count()` when there is no index, so it is the number the native list itself works from. `guarded_row` can ask the index when there is one and otherwise compare the position with the row count. That covers the four delete and swipe closures at once, since each of them already handles an empty optional by answering false, answering an empty offer or doing nothing.

For reorder, I prefer to describe a list without an index as a `SectionRange` instead of writing a second set of checks. Its first position is 0, its last is the row count minus 1, and its offset is 0 because positions and row indexes coincide. Once `drag_range` supplies that, the clamping, the shift into row indexes and the check of the answer are the same arithmetic for both kinds of list, and the early branches can go.

The alternative is to keep those branches and add comparisons inside them. That would fix the values too, but the rules would then stand twice in `reorder_target` and twice in `reorder_move`, and such duplication makes it easy for the two kinds of list to differ. Creating a display index for every list would also unify them, but it would make simple lists pay for an index only to learn a bound that one call already gives.

Both reorder closures need the same preparation: find the range of the dragged row, shift the start, clamp the target and shift it as well. I put that into `row_drag`, which answers a `RowDrag` or none. `reorder_move` then passes its two row indexes on, and `reorder_target` passes the driver's answer through `landing`, which turns it back into a display position or -1. The negative check stays ahead of the cast to unsigned, for the reason the present comment gives.

Take a list of three rows without an index and a driver whose `target` returns whatever is proposed. Under the present lines, `reorder_target(0, 7)` asks the driver about rows 0 and 7 and returns 7, a position the list does not have. Under the new lines the range is 0 to 2, the driver is asked about rows 0 and 2, and the result is 2. If the driver answers -5, the result is now -5 and becomes -1. If it answers 3, the result is now 3 and also becomes -1.

The sectioned example in the present comment keeps its results. For a section at positions 5 to 6 with offset 3, a drag from 5 proposed at 9 is clamped to 6, and the driver sees rows 2 and 3. Its answer 3 lands on position 6 and is accepted, while its answer 1 becomes position 4, which is before the section, and is refused. I move that example next to `landing`, where the shift back now happens.

An empty list needs care, because subtracting 1 from an unsigned count of 0 would wrap to a huge last position. `drag_range` therefore compares the start with the count first: with no rows, every start is at or past the count and no range is built. The same comparison guarantees that any range it does build has its last position at or above its first, which matters because `clamp_into_section` panics for an inverted range.

In `reorder_move`, the call to `set_dirty` has to become conditional, since the code after the move now also runs for lists without an index. Such a list has nothing to rebuild, so skipping the call is right. With an index, the order of events stays as it is: the driver moves the row first, and the index is told afterwards. The `required` check also stays first in both reorder closures, so a driver that has lost its reorder pair still causes the panic, whatever the position.

Several comments have to change with the behaviour. The one in `can_delete` says a header or decoration is answered without the driver being asked, but a list without an index now asks the driver for its row count, so the accurate statement is that the guard is not asked. The swipe comment has to include positions past the last row. I also want short remarks at `delete_row` and `swipe_press` saying why they map the position again: the rows may have changed since the earlier answer.

A test should use a driver with three rows, no index and callbacks that record their arguments. It should pin that position 3 makes `can_delete` answer false, `swipe_offer` answer an empty vector, and `delete_row` and `swipe_press` call nothing, while position 2 still reaches the driver as row 2. For reorder it should cover a start at 3, a proposal of 7, a move to 7 that arrives as row 2, and the answers 3 and -5, plus an empty list. Any existing test that builds such a driver without a `row_count` callback would need one, which still has to be checked, although the count closure already depends on that callback.

@@ -4,7 +4,9 @@
  * ListSource, so the driver and the display index live as long as the closures do. Optional
  * entries are installed only for features the driver has at that moment, and several of them check
  * again through required() when called. Cell entries go to the tree, while reorder, delete and
- * swipe entries first map the position to a row and turn away positions that have none.
+ * swipe entries first map the position to a row and turn away positions that have none. That holds
+ * with and without a display index: a list without one shows its rows one to one, so its row count
+ * alone decides which positions have a row.
  */
 #include "list_private.hpp"
 
@@ -20,10 +22,13 @@
 using detail::ListSource;
 using detail::required;
 
-// The row at a display position that a guard or handler may see.
+// The row at a display position that a guard or handler may see; none for headers, decorations and
+// positions past the last row. Without a display index the position is the row index, as long as
+// the driver has that many rows.
 std::optional<std::uint64_t> guarded_row(const ListSource& source, std::uint64_t position) {
-    if (!source.rows) return position;
-    return detail::row_at(*source.rows, position);
+    if (source.rows) return detail::row_at(*source.rows, position);
+    if (position >= source.driver->row_count()) return std::nullopt;
+    return position;
 }
 
 // Needs a display index: the entries that use it are installed only when source.rows is set.
@@ -75,51 +80,80 @@
         config.request_refresh = [list = source.list, state] { detail::request_refresh(list, *state); };
 }
 
-// A drag works in display positions and keeps the row inside its section.
-void add_reorder_entries(NativeListConfig& config, const ListSource& source) {
-    // Answers the display position where the dragged row may land, or -1 to refuse. The driver is
-    // asked in row indexes and its answer is shifted back. In a section at positions 5 to 6 with
-    // offset 3, a drag from 5 proposed at 9 is clamped to 6, and the driver sees rows 2 and 3. Its
-    // answer 3 becomes 6 and is accepted, while 1 becomes 4 and is refused.
-    config.reorder_target = [source](std::uint64_t from, std::uint64_t proposed) -> std::int64_t {
-        const auto& reorder = required(source.driver->reorder);
-        if (!source.rows) return reorder.target(from, proposed);
-        const auto range = source.rows->section_range(from);
-        // Headers and decorations have no section range, so they cannot be dragged.
-        if (!range) return -1;
-        const std::uint64_t target = detail::clamp_into_section(proposed, *range);
-        const std::int64_t answer = reorder.target(from - range->offset, target - range->offset);
+// The display positions among which a row dragged from `from` may land; none when no row is there.
+// A display index answers with the section of the row. A list without an index is one range from
+// its first row to its last, where positions and row indexes are the same, so the offset is 0.
+std::optional<SectionRange> drag_range(const ListSource& source, std::uint64_t from) {
+    if (source.rows) return source.rows->section_range(from);
+    const std::uint64_t count = source.driver->row_count();
+    // This also turns away every position of an empty list, which has no last row to subtract to.
+    if (from >= count) return std::nullopt;
+    return SectionRange{.first = 0, .last = count - 1, .offset = 0};
+}
+
+// A drag as the driver sees it: both ends are row indexes, and the target is already clamped into
+// the range the dragged row has to stay in.
+struct RowDrag {
+    SectionRange range;  // in display positions
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    // The display position for the row the driver answered, or -1 when it refused or named a row
+    // outside the range.
+    std::int64_t landing(std::int64_t answer) const {
         // A negative answer must be caught before the cast to unsigned, which would turn it into a
         // huge position.
         if (answer < 0) return -1;
-        const std::uint64_t landed = range->offset + static_cast<std::uint64_t>(answer);
-        return landed >= range->first && landed <= range->last ? static_cast<std::int64_t>(landed) : -1;
+        const std::uint64_t landed = range.offset + static_cast<std::uint64_t>(answer);
+        return landed >= range.first && landed <= range.last ? static_cast<std::int64_t>(landed) : -1;
+    }
+};
+
+// Translates a drag between two display positions; none when no row can be dragged from the first.
+// In a section at positions 5 to 6 with offset 3, a drag from 5 to 9 is clamped to 6, and the
+// driver sees rows 2 and 3. Its answer 3 lands on 6 and is accepted, while 1 becomes 4 and is
+// refused. In a list of three rows without an index, a drag from 0 to 7 becomes rows 0 and 2.
+std::optional<RowDrag> row_drag(const ListSource& source, std::uint64_t from, std::uint64_t to) {
+    const auto range = drag_range(source, from);
+    if (!range) return std::nullopt;
+    return RowDrag{*range, from - range->offset, detail::clamp_into_section(to, *range) - range->offset};
+}
+
+// A drag works in display positions and keeps the row inside its section, or inside the rows of a
+// list without a display index.
+void add_reorder_entries(NativeListConfig& config, const ListSource& source) {
+    // Answers the display position where the dragged row may land, or -1 to refuse. The driver is
+    // asked in row indexes and its answer is shifted back.
+    config.reorder_target = [source](std::uint64_t from, std::uint64_t proposed) -> std::int64_t {
+        const auto& reorder = required(source.driver->reorder);
+        const auto drag = row_drag(source, from, proposed);
+        // Headers, decorations and positions past the last row have no range, so they cannot be
+        // dragged.
+        if (!drag) return -1;
+        return drag->landing(reorder.target(drag->from, drag->to));
     };
     config.reorder_move = [source](std::uint64_t from, std::uint64_t to) {
         const auto& reorder = required(source.driver->reorder);
-        if (!source.rows) {
-            reorder.move(from, to);
-            return;
-        }
-        const auto range = source.rows->section_range(from);
-        if (!range) return;
-        // The target is clamped again here, so a drop beyond the section ends at its nearest edge
+        const auto drag = row_drag(source, from, to);
+        if (!drag) return;
+        // The target is clamped again here, so a drop beyond the range ends at its nearest edge
         // whatever position the native list passes.
-        reorder.move(from - range->offset, detail::clamp_into_section(to, *range) - range->offset);
+        reorder.move(drag->from, drag->to);
         // A move keeps the row count, and the index compares only counts, so it has to be told
-        // that the order changed.
-        source.rows->set_dirty();
+        // that the order changed. A list without an index has nothing to rebuild.
+        if (source.rows) source.rows->set_dirty();
     };
 }
 
 void add_delete_entries(NativeListConfig& config, const ListSource& source) {
     config.can_delete = [source](std::uint64_t position) {
-        // The row is checked first: a header or decoration answers false without the driver being
-        // asked. A guard that answers true allows the deletion.
+        // The row is checked first: a header, a decoration or a position past the last row answers
+        // false without the guard being asked. A guard that answers true allows the deletion.
         const auto row = guarded_row(source, position);
         return row && required(source.driver->deletion).guard(*row);
     };
     config.delete_row = [source](std::uint64_t position) {
+        // The rows may have changed since can_delete answered, so the position is mapped again.
         if (const auto row = guarded_row(source, position)) required(source.driver->deletion).handler(*row);
     };
 }
@@ -128,10 +162,11 @@
     config.swipe_offer = [source](std::uint64_t position, SwipeEdge edge) {
         const auto row = guarded_row(source, position);
         // An empty offer means no swipe actions for this position, which is also the answer for
-        // headers and decorations.
+        // headers, decorations and positions past the last row.
         return row ? required(source.driver->swipe).offer(*row, edge) : std::vector<SwipeAction>{};
     };
     config.swipe_press = [source](std::uint64_t position, SwipeEdge edge, std::uint64_t action) {
+        // The rows may have changed since the offer was made, so the position is mapped again.
         if (const auto row = guarded_row(source, position)) required(source.driver->swipe).press(*row, edge, action);
     };
 }
@@ -147,7 +182,7 @@
     const ListDriver& settings = *source.driver;
     NativeListConfig config;
     // With an index the count includes headers and decorations; otherwise it is the plain row
-    // count.
+    // count, which also bounds the positions that the reorder, delete and swipe entries accept.
     config.count = [source] { return source.rows ? source.rows->len() : source.driver->row_count(); };
     config.entry_key = [source](std::uint64_t position) {
         return detail::entry_key(*source.driver, source.rows.get(), position);
